Writing a channel's temperature register through `setReg` while the thermal model runs lasts only until the next model step, which restores the old reading. The channel should carry on from the written temperature, so that a running simulation can be moved to a chosen state.

`SimulatedDevice::setReg` takes `stateMutex` and stores the value in the register file, and that is all it does. For a parameter register this is enough, because the model leaves it alone. The temperature registers are different: every `ThermalModel::step` ends by publishing the live registers from the model's own state, and a running model steps ten times a second. Suppose channel 1 sits at about 22 degrees and a caller writes 150 to register 4. The register reads 150 for at most about a tenth of a second, then returns to about 22, because the plant never heard of the write.

The model already offers `setTemperature`, so `setReg` can pass the value on under the lock it already holds. Register 4 with value 150 then puts the plant of channel 1 at 150, and the next step starts from there: it loses about 0.1 degree to the ambient and the reading stays near 150, give or take the noise. The value has to be read as signed, since 65531 in the register means -5 degrees. Freezing the model would also keep the value, but then nothing reacts to it, and watching the controller react is the reason to move the temperature at all.

Some writes must stay plain register writes. The values -999 and 999 are the markers for a short-circuited and a broken sensor, not temperatures, and a plant at 999 degrees would take minutes to recover. With the model frozen, a caller chooses register contents for a deterministic test, and a later `stepModel` should not start from those numbers, so the model is left alone there. The channel lookup covers registers 4 to 7; 3 is the fault word and 8 is the first load output.

The written value becomes the temperature of the plant, so a channel with a shift or slope set probably shows a reading that differs by that correction. The PID input is smoothed over 2 seconds, so a PID channel should need a moment to follow the jump. A test should write 150 to register 4 with the model running, take a step and expect a reading within a few degrees of 150. It should do the same with a negative value, and also check that a write made while the model is frozen does not move the plant. Exact equality would be wrong because of the noise and the cooling.

@@ -9,6 +9,18 @@
 #include "device_unit.h"
 
 namespace kv840sim {
+
+namespace {
+
+// The channel (0..3) whose temperature register `index` is, or nullopt for any other register.
+std::optional<int> temperatureChannel(uint16_t index) {
+    if (index < reg::FirstTemperature || index >= reg::FirstTemperature + kChannels) {
+        return std::nullopt;
+    }
+    return index - reg::FirstTemperature;
+}
+
+} // namespace
 
 SimulatedDevice::Impl::Impl(uint8_t address) {
     device.setAddress(address);
@@ -134,6 +146,13 @@
 void SimulatedDevice::setReg(uint16_t index, uint16_t value) {
     std::lock_guard lock(d->stateMutex);
     d->device.setReg(index, value);
+    // A running model republishes the temperatures at its next step, so its plant goes on from the
+    // written value. Fault markers are not temperatures, and a frozen model is left as it is.
+    const std::optional<int> channel = temperatureChannel(index);
+    const int degrees = static_cast<int16_t>(value);
+    if (channel && d->modelRunning.load() && degrees != kShortMarker && degrees != kBreakMarker) {
+        d->model.setTemperature(*channel, degrees);
+    }
 }
 
 void SimulatedDevice::setSensorFault(int channel, SensorFault fault) {
